A scan started from the main window holds the window's thread until it is done. Clicks and key presses made in the window meanwhile wait in the event queue and are carried out afterwards. A double click on "&Traiter" can therefore scan the directory and then start a second scan, which asks whether to overwrite the report just written. Clicks and key presses made in the main window while a scan is running should have no effect, including those on "&Close" and in the report name field. Input made after the scan must work as usual.

`Traite` builds its `WindowScanHost` on the stack and calls `vz::RunScan` directly. The comment at the top of the file confirms that everything runs on the window's own thread, including the scan. While `RunScan` works, nothing returns to the event loop, so the window cannot react to the user. The user can still click and type, though, and the window system queues that input for later delivery.

The trouble starts when `Traite` returns. The event loop then delivers the waiting presses as if they had just been made, and the handlers have no way to tell the difference. Both "&Traiter" and "Metrix data" run the scan, so a stale press on either starts another one. By then the report exists, so the user gets the question about replacing it, without having asked for a second scan. A stale press on "&Close" ends the program, and stale typing changes the report name.

Disabling the controls around the `RunScan` call looks like the obvious cure, but it does not work. The waiting input is delivered only after `Traite` has returned, and by then the controls would be enabled again. A flag that is set during the scan fails for the same reason: it is already cleared when the first stale press arrives.

I could also drain the queue with `QCoreApplication::processEvents` at the end of `Traite`, with a filter that swallows input. I decide against that, because it would also run timers and posted events from inside a command. `Traite` is documented to handle no window messages apart from its question and error boxes, and I want to keep that promise.

What distinguishes a stale press is when it was made, and Qt passes that on: every `QInputEvent` carries the window system's timestamp in milliseconds. The zero point of that clock is unknown, so I cannot compare it directly with a local clock. I can relate the two, however, by remembering the timestamp of the last input seen and starting a `QElapsedTimer` at that moment. The remembered timestamp plus the elapsed time is then the current time on the input clock.

A small event filter on the application object, `ScanInputFilter`, does this. `Traite` tells it when the scan begins and when it ends, and each call stores the current input time. A press whose timestamp lies strictly between the two is dropped. Each window creates its own filter in the constructor as a child, so the filter goes away together with the window, just as the `vz::MenuKeys` object does.

Take a user who double-clicks "&Traiter", with the first release at timestamp 1000, the second press at 1120 and a scan that takes 4000 ms. Today the press at 1120 is delivered once the scan is over, its release completes a click, and a second scan begins. With the filter, the interval runs from about 1000 to about 5000, so the press at 1120 is dropped. A press at 5300 lies outside the interval and works normally.

A very short scan behaves differently, and I accept that. If the scan takes 60 ms, the interval ends at about 1060 and the second press at 1120 really is made after the scan, so it still counts as a new command. Ignoring it would need a rule about double clicks on these controls, which is another question than input made during a scan.

The filter drops presses and lets releases through. A release whose press was dropped finds no button held down, so it activates nothing, whereas swallowing releases could leave a control believing that a button or key is still held. Releases do update the remembered timestamp, because a click starts its command on the release and the interval should start from there.

Keys need one extra step. Qt first sends a `ShortcutOverride` event and looks for a matching shortcut only if nobody accepts that event. The filter therefore accepts the event as well as returning true, so that a stale F1 does not open the help page through the shortcut. I create the filter after `vz::MenuKeys`, because Qt asks the most recently installed filter first. Should the menu keys also be filtered at application level, the stale press is still gone before they see it.

The lower bound of the interval is exclusive for a reason. One key press can arrive as several events with the same timestamp, and the first of them may be the one that starts the scan. The others then carry a timestamp that is no later than the stored beginning, so they pass as they do today. The same strict comparison lets through synthetic events without a timestamp, since 0 is never greater than an unsigned bound.

The question and error boxes run their own event loops inside `RunScan`. The end of the interval is set only after `RunScan` returns, so presses delivered to a box while it is open are not checked against the current scan, and the answer to the question gets through. The main window is blocked by those modal boxes in the meantime. Answering a box also refreshes the remembered timestamp, which makes the end of the interval more precise.

The class cannot be found with `findChild`, because that requires `Q_OBJECT`, and a class local to this source file should not need a moc run just for that. Adding a member to the window would change its header for something purely internal. A short search through `children()` with `dynamic_cast` finds the filter, and it always succeeds because the constructor creates it. The window's close box is probably unaffected, since a window manager sends a close request and not a mouse press, so it still closes the window after the scan.

A test can fix this without depending on real input. It sends a release with timestamp 1000, starts a scan onto an existing report and closes the question as No from a timer after 50 ms, which puts the end of the interval at 1050 or later. A press with timestamp 1010 sent afterwards must leave the button up, and a press at 5000 must push it down. A second case should do the same with a key in the report name field, and a third should check that a press with timestamp 0 still arrives.

@@ -4,8 +4,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QInputEvent>
+#include <QObject>
 #include <utility>
 
 #include "scan/scan.h"
@@ -21,7 +24,8 @@
 // entry to a handler that receives the control as its argument. Most handlers are thin: they start
 // the scan, hand a file to the desktop, show a box or quit. The controls themselves hold the
 // state, so the scan reads its directory and report name from them at the moment it starts.
-// Everything runs on the window's own thread, including the scan.
+// Everything runs on the window's own thread, including the scan. Clicks and key presses made while
+// the scan holds that thread are dropped instead of being carried out after it.
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -34,6 +38,69 @@
 constexpr int kDesignClientWidth = 351;
 constexpr int kDesignClientHeight = 306;
 
+// Drops the clicks and key presses that the user makes while a scan holds the window's thread. They
+// wait in the queue and are delivered only after the scan, so they are recognized by the window
+// system's timestamp, which tells when a press was made.
+class ScanInputFilter final : public QObject {
+ public:
+  // Sees the events of the whole program for as long as `form`, its parent, lives.
+  explicit ScanInputFilter(QObject* form) : QObject(form) { qApp->installEventFilter(this); }
+
+  void ScanBegins() { scanBegin_ = InputTime(); }
+  void ScanEnds() { scanEnd_ = InputTime(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::KeyPress:
+      case QEvent::ShortcutOverride:
+        if (MadeDuringScan(NoteTime(event))) {
+          // An accepted ShortcutOverride also keeps the key from triggering a shortcut.
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::KeyRelease:
+        // A release without its press activates nothing, so it may pass.
+        NoteTime(event);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Remembers the event's timestamp as the latest one and returns it. Synthetic events may have
+  // none (0); they say nothing about the clock.
+  quint64 NoteTime(const QEvent* event) {
+    const quint64 time = static_cast<const QInputEvent*>(event)->timestamp();
+    if (time != 0) {
+      lastTime_ = time;
+      sinceLast_.start();
+    }
+    return time;
+  }
+
+  // The present moment on the clock of the timestamps, whose zero point is unknown: the latest
+  // timestamp plus the milliseconds since it was seen. 0 before any input.
+  quint64 InputTime() const {
+    return sinceLast_.isValid() ? lastTime_ + static_cast<quint64>(sinceLast_.elapsed()) : 0;
+  }
+
+  // The beginning is excluded: further events of the press that started the scan share its
+  // timestamp and have to pass. A timestamp of 0 is never inside.
+  bool MadeDuringScan(quint64 time) const { return time > scanBegin_ && time < scanEnd_; }
+
+  quint64 lastTime_ = 0;
+  QElapsedTimer sinceLast_;
+  quint64 scanBegin_ = 0;
+  quint64 scanEnd_ = 0;
+};
+
 // The box of the per-table dumps to come: no icon, one OK button.
 void ShowAnnouncement(QWidget* owner) {
   // The seven table entries share this one box.
@@ -41,6 +108,16 @@
                      QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok);
 }
 
+// The filter that the constructor of `form` created. findChild would need a class with Q_OBJECT.
+ScanInputFilter* InputFilterOf(const QObject* form) {
+  for (QObject* child : form->children()) {
+    if (auto* filter = dynamic_cast<ScanInputFilter*>(child)) {
+      return filter;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -60,6 +137,9 @@
   }
   // The form is its parent and deletes it, so no pointer is kept.
   new vz::MenuKeys(this, ui.MainMenu1);
+  // Also a child of the form. The filter installed last is asked first, so it comes after the menu
+  // keys: they must not act on a press that it drops.
+  new ScanInputFilter(this);
 
   // The drive box is built before the list that it drives.
   ui.DriveComboBox1->dirList();
@@ -126,7 +206,12 @@
   // The host lives on the stack and holds for this one scan; RunScan has to be finished with it on
   // return.
   WindowScanHost host(*this, *ui.StatusBar1);
+  // Presses made between these two calls reach the window only after this function has returned;
+  // the filter drops them then.
+  ScanInputFilter* const input = InputFilterOf(this);
+  input->ScanBegins();
   vz::RunScan(request, host);
+  input->ScanEnds();
 }
 
 void TForm1::changeEvent(QEvent* event) {
